The console can misreport what a catalogue import did. An import says "inserted basic exercises" even when its table could not be read or its step was not due, so nothing was written. A listed exercise or workout entry is logged as INSERT or UPDATE even when its statement failed. The per-file operations that return nothing drop a failed result silently.

The console should tell these outcomes apart and name the exercise when a line fails. Return values, database contents and the messages for successful writes must stay as they are, because the console is often the only trace of a start-up import.

The comment above reportImport says that the console says what happened, not what was asked. The function cannot keep that promise, because all it receives besides the label is one bool. When the bool is true it logs "inserted" plus the label, and when it is false it logs that the rows could not all be inserted and that the next launch tries again.

The cause lies in what true means. The declared contract of insertBasicExercises and its two siblings gives true in three cases: every line was written, the table could not be read, or the step was not due. Only the first case is an insertion. For start-up's decisions it is sensible to fold them together, since none of them is a reason to stop, but the sentence on the console needs them apart.

Take insertProExercises with a step whose due answers false. The result is true, so today the console prints "inserted PRO exercises" although no row was touched. With the new code it prints "PRO exercises not inserted: the step is not due". For a basic table that cannot be read, today's line is "inserted basic exercises", and it becomes "basic exercises not inserted: the table could not be read". The bool handed back is true in both cases, before and after.

The same fault exists one level down. handleListedLine and insertEntry both compute ok, then call logLine without it, and then return ok. A listed exercise named Squat with id 100048 therefore logs "INSERT Exercise Name: Squat and id 100048" whether the statement succeeded or not. I want the failing case to read "INSERT failed, Exercise Name: Squat and id 100048", while the successful text stays exactly as it is.

For the import outcome, the obvious idea is to have the import return an enum instead of a bool. I reject that because insertExercisesFromFile and the three named imports are declared in the header, and start-up chains their bool results with &&. Changing the type would spread into callers that have no interest in the difference.

ImportStep already offers a suitable place to observe the import. Its due function is asked before the first line, and the import does nothing when it answers false. If I wrap due in a function that records its answer, three situations can be separated after a true result: due was never asked, it answered no, or it answered yes. A small local enum, ImportStart, holds that, beginning at NotReached.

The wrapper must not alter the import. When the caller supplies no due, the wrapped one answers true, which should be equivalent to having none, and when there is one its answer is returned untouched. finish is copied across as it is, including an empty one, so a step still records itself under the same condition. The lambda captures start and step by reference, which is safe because the import runs to its end on the caller's thread before importAndReport returns.

The order of the checks matters. A failed result has to be tested first, because a database that does not open also leaves start at NotReached, and that must not be reported as an unreadable table. Only when done is true does NotReached mean that the table could not be read. This relies on due being asked as soon as the table has been read and the connection is open, and I should confirm that in the shared line loop.

Whole-table imports have a different gap. The insertExercisesFromFile handler returns the result of insertRecord and logs nothing, so after a failure the console says that not all basic exercises went in but not which one is missing. I do not want a line for every successful row of a whole table, so a helper, nameFailure, logs only when the write failed and passes the result on. updateExercisesFromFile gets the same treatment for its updates.

One consequence is that if the connection is lost in the middle of a table, each remaining line probably fails and is named as well. That makes for a long console, but an accurate one. Stopping after the first failed line would change which rows are attempted, and that is not wanted here. A cap on the messages would hide the very lines this is meant to reveal.

updateExercisesFromFile, handleListedLines and the single-entry workout insert from one file all call forEachLine and discard its result. They return void, so the caller cannot learn of a failure either. If the database does not open, no line handler runs and nothing is named, yet "updateExercisesFromFile ..." still follows as if the pass had gone through. A short reportFailedFile call closes that gap. It also covers a failed commit, where each line may have logged success before the result turned false.

I keep the "updateExercisesFromFile ..." line where it is in all three, because it marks the end of a pass and something may look for it. The new failure message comes just before it and contains the file name. An unreadable table gives a true result by the same contract as above, so it should not produce this message. The void signatures stay, since the migration chain calls updateExercises for its effect only.

The messages for complete success and for incomplete imports keep their wording, and the three imports keep their labels, including the label "PRO exercises" that insertProExercises and insertProExercisesNew share. Two comments need attention: the one at the top, which says a failing line only makes the result false, and the one on updateExercisesFromFile, which should now say where a failure appears.

Tests can use ConsoleLog::recentLines, the statement hook and the open hook on DBConnection. I would pin down that a step answering false returns true, logs the not-due text and does not log "inserted". A refused insert for one listed id should log "INSERT failed" with that id and no success line for it. With the open hook returning false, updateExercisesFromFile should log that not all lines of that file could be written. An ordinary import should still log "inserted basic exercises", so that the success text is guarded too.

@@ -4,7 +4,7 @@
  * the connection, runs a handler on each chosen line and commits one batch. Work that needs all
  * three files at once takes them from catalogueTables, which reads them once per parser, and
  * writes one batch over all of them. In both paths a line that fails does not stop the lines after
- * it; it only makes the result false.
+ * it; it makes the result false, and the console names the exercise.
  */
 #include "core/startup/WBCSVParser.h"
 
@@ -136,10 +136,27 @@
             batch, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
 }
 
-void logLine(const char* action, const QStringList& values)
-{
-    ConsoleLog::log(QStringLiteral("%1 Exercise Name: %2 and id %3")
-                        .arg(QLatin1String(action), values[CatalogueCSV::NameKey], values[CatalogueCSV::Id]));
+// Takes the result of the write, so that a line that failed does not read like one that went in.
+void logLine(const char* action, const QStringList& values, bool ok)
+{
+    const QString text = ok ? QStringLiteral("%1 Exercise Name: %2 and id %3")
+                            : QStringLiteral("%1 failed, Exercise Name: %2 and id %3");
+    ConsoleLog::log(text.arg(QLatin1String(action), values[CatalogueCSV::NameKey], values[CatalogueCSV::Id]));
+}
+
+// For the passes over a whole table: only the lines that failed are named. Hands the result on.
+bool nameFailure(bool ok, const char* action, const QStringList& values)
+{
+    if (!ok)
+        logLine(action, values, ok);
+    return ok;
+}
+
+// For the operations that return nothing: the console is the only place where a failure shows.
+void reportFailedFile(bool done, const QString& fileName)
+{
+    if (!done)
+        ConsoleLog::log(QStringLiteral("%1: not all lines could be written").arg(fileName));
 }
 
 } // namespace
@@ -148,7 +165,11 @@
 {
     return forEachLine(
         fileName, std::nullopt,
-        [](DBBatch& batch, const CatalogueCSV::Line& line) { return insertRecord(batch, localizedValues(line)); }, step);
+        [](DBBatch& batch, const CatalogueCSV::Line& line) {
+            const QStringList values = localizedValues(line);
+            return nameFailure(insertRecord(batch, values), "INSERT", values);
+        },
+        step);
 }
 
 void WBCSVParser::insertExercisesFromFileWithIDs(const QString& fileName, const QStringList& ids)
@@ -157,11 +178,14 @@
 }
 
 // Runs without an import step, so no version is asked for or recorded; the result of forEachLine
-// is not passed on to the caller.
+// is not passed on to the caller, but a failure is reported on the console.
 void WBCSVParser::updateExercisesFromFile(const QString& fileName)
 {
-    forEachLine(fileName, std::nullopt,
-                [](DBBatch& batch, const CatalogueCSV::Line& line) { return updateLine(batch, localizedValues(line)); });
+    const bool done = forEachLine(fileName, std::nullopt, [](DBBatch& batch, const CatalogueCSV::Line& line) {
+        const QStringList values = localizedValues(line);
+        return nameFailure(updateLine(batch, values), "UPDATE", values);
+    });
+    reportFailedFile(done, fileName);
     ConsoleLog::log(QStringLiteral("updateExercisesFromFile ..."));
 }
 
@@ -172,8 +196,10 @@
 
 void WBCSVParser::handleListedLines(const QString& fileName, const QStringList& ids, LineJob job)
 {
-    forEachLine(fileName, ids,
-                [job](DBBatch& batch, const CatalogueCSV::Line& line) { return handleListedLine(batch, line, job); });
+    const bool done = forEachLine(fileName, ids, [job](DBBatch& batch, const CatalogueCSV::Line& line) {
+        return handleListedLine(batch, line, job);
+    });
+    reportFailedFile(done, fileName);
     ConsoleLog::log(QStringLiteral("updateExercisesFromFile ..."));
 }
 
@@ -181,7 +207,7 @@
 {
     const QStringList values = localizedValues(line);
     const bool ok = job == LineJob::Update ? updateLine(batch, values) : insertRecord(batch, values);
-    logLine(job == LineJob::Update ? "UPDATE" : "INSERT", values);
+    logLine(job == LineJob::Update ? "UPDATE" : "INSERT", values, ok);
     return ok;
 }
 
@@ -198,7 +224,7 @@
         insertDBWorkoutWithNameAndExerciseNameAndOrderNrAndSeparatorAndExerciseMuscleGroupAndTargetSetsAndTargetRepsAndExerciseIDAndWorkoutDescription(
             batch, workoutName, values[CatalogueCSV::NameKey], entry.orderNumber, QStringLiteral("NO"),
             values[CatalogueCSV::Musclegroup], entry.targetSets, repsText, entry.exerciseId, workoutDescription);
-    logLine("INSERT", values);
+    logLine("INSERT", values, ok);
     return ok;
 }
 
@@ -208,20 +234,45 @@
         const QString& targetReps, const QString& workoutName, const QString& workoutDescription)
 {
     const WorkoutEntry entry {exerciseId, orderNumber, targetSets, targetReps};
-    forEachLine(fileName, QStringList {exerciseId}, [&](DBBatch& batch, const CatalogueCSV::Line& line) {
-        return insertEntry(batch, line, entry, workoutName, workoutDescription);
-    });
+    const bool done =
+        forEachLine(fileName, QStringList {exerciseId}, [&](DBBatch& batch, const CatalogueCSV::Line& line) {
+            return insertEntry(batch, line, entry, workoutName, workoutDescription);
+        });
+    reportFailedFile(done, fileName);
     ConsoleLog::log(QStringLiteral("updateExercisesFromFile ..."));
 }
 
 namespace {
 
-// The console says what happened, not what was asked.
-bool reportImport(bool done, const char* what)
-{
-    ConsoleLog::log(done ? QStringLiteral("inserted %1").arg(QLatin1String(what))
-                         : QStringLiteral("%1 could not all be inserted; the next launch tries again")
-                               .arg(QLatin1String(what)));
+// What the import's due question came to; NotReached when it was never asked.
+enum class ImportStart { NotReached, NotDue, Due };
+
+// Imports one table and reports it. The console says what happened, not what was asked: the result
+// is also true when the table could not be read or the step was not due, and then nothing was
+// inserted. The due question is asked once the table is read and the connection open, so its
+// answer, noted on the way, tells these cases apart. The import itself runs as with step.
+bool importAndReport(WBCSVParser& parser, const QString& fileName, const WBCSVParser::ImportStep& step,
+                     const char* what)
+{
+    ImportStart start = ImportStart::NotReached;
+    WBCSVParser::ImportStep watched;
+    watched.due = [&start, &step](DBConnection& connection) {
+        const bool due = !step.due || step.due(connection);
+        start = due ? ImportStart::Due : ImportStart::NotDue;
+        return due;
+    };
+    watched.finish = step.finish;
+    const bool done = parser.insertExercisesFromFile(fileName, watched);
+
+    // Failure comes first: a connection that did not open leaves start at NotReached too.
+    QString text = QStringLiteral("inserted %1");
+    if (!done)
+        text = QStringLiteral("%1 could not all be inserted; the next launch tries again");
+    else if (start == ImportStart::NotReached)
+        text = QStringLiteral("%1 not inserted: the table could not be read");
+    else if (start == ImportStart::NotDue)
+        text = QStringLiteral("%1 not inserted: the step is not due");
+    ConsoleLog::log(text.arg(QLatin1String(what)));
     return done;
 }
 
@@ -229,17 +280,17 @@
 
 bool WBCSVParser::insertBasicExercises(const ImportStep& step)
 {
-    return reportImport(insertExercisesFromFile(kBasicExercisesFile, step), "basic exercises");
+    return importAndReport(*this, kBasicExercisesFile, step, "basic exercises");
 }
 
 bool WBCSVParser::insertProExercises(const ImportStep& step)
 {
-    return reportImport(insertExercisesFromFile(kProExercisesFile, step), "PRO exercises");
+    return importAndReport(*this, kProExercisesFile, step, "PRO exercises");
 }
 
 bool WBCSVParser::insertProExercisesNew(const ImportStep& step)
 {
-    return reportImport(insertExercisesFromFile(kProExercisesNewFile, step), "PRO exercises");
+    return importAndReport(*this, kProExercisesNewFile, step, "PRO exercises");
 }
 
 void WBCSVParser::updateExercises()
